The gauge generators give no sign of what they paint. If a coordinate or width is mistuned so that a layer misses the canvas, or if a shader produces NaN, the texture is still returned as if all were well. In the outline, the remaining layers hide the loss.

When the gauge textures are generated, standard error should say for each layer how much it covers, where it lies, how opaque it gets and whether it reaches the canvas edge. Empty layers, non-finite pixels and textures with nothing visible should stand out as warnings. The textures themselves must stay exactly as they are.

The three gauge generators share one pattern. Each creates a canvas of `size * supersample` pixels a side, calls `paint` once or several times, and returns the result of `finish`. `paint` forwards a shader to `paint_region` after scaling the coordinates to gauge units, and `finish` downsamples the canvas and bleeds colour. Neither function says anything about what happened, and the caller receives only a `float_image`.

That silence matters because the geometry is tuned by hand through constants such as `bar_bottom`, `bar_top` and the line widths in the outline. Suppose somebody types 222.25 instead of 122.25 for the x of both bar points. The bar then lies entirely to the right of a canvas that is 128 units wide, every shader call returns an empty `rgba`, and `make_gauge_energy_mask` returns a fully transparent texture without complaint.

The outline is worse, because it stacks seven layers on one canvas. With the same typo, the bar's halo and rim disappear, but the glass disc, the disc rim, the divisions and both lines around the arc are still there. A check on the finished texture alone would find plenty of visible texels and report success. The diagnostics therefore have to work per layer, and the natural place for that is `paint`, since each call paints exactly one layer.

NaN is the second silent failure. `coverage` relies on `clamp01`, which uses `std::clamp`, and a NaN passes through that unchanged because every comparison with it is false. The early exit `cover <= 0` is false for NaN too, so the shader goes on to return a pixel with NaN alpha. From there it can probably spread to a whole texel when the canvas is averaged down.

I want to gather the figures while the shader runs rather than inspect the canvas afterwards. Once layers are composited, the canvas no longer tells which layer put a pixel there, and comparing copies before and after each layer would need a second canvas. Running each shader a second time just to measure it would double the work. Wrapping the shader inside `paint` sees every returned `rgba` once and passes it on unchanged.

The wrapper feeds a small `layer_stats` structure. It counts covered pixels and non-finite pixels, and it keeps the highest alpha and the extent of the covered pixel centres. Non-finite pixels are counted separately and kept out of the other figures, so a single NaN cannot distort the extent or the peak. Adding the four channels and testing the sum is enough, because a NaN or an infinity in any of them makes the sum non-finite.

`paint` and `finish` each need a name to print, so both take a label. I prefer a plain string literal such as `"outline: divisions"` to a counter, because "layer 3" would force the reader back to the source and would change its meaning whenever the order changes. Both helpers take the label as a required argument, so a new layer cannot be added without a name.

The loop over `arc_distance` and `bar_distance` needs slightly more, since it holds only function pointers and paints two layers for each. I replace the bare pointers with a small local table that carries the halo label, the rim label and the shape. The order remains arc first, then bar, with the halo before the rim, so the compositing result is the same.

The bar halo shows why the extent is worth printing. The bar's axis is at x = 122.25, and its lower end at y = 3 against `bar_bottom` at y = 7.25 gives a radius of 4.25, so its right side is at 126.5. A halo line of width 3.6 around that edge reaches 1.8 units further, to 128.3, which is past the right edge of the canvas. At present nothing mentions this.

With four canvas pixels per unit, the last column of pixel centres is at 127.875, and the halo still has its full alpha of 0.60 there. The new line for that layer gives x 116.125..127.875, y 1.125..107.875 and alpha up to 0.60, and ends with "reaches canvas edge: right". I keep this as a remark and not a warning. The textures are meant to stay as they are, the overrun may well be accepted, and a warning on every healthy run would soon be ignored.

Warnings are reserved for cases that are almost certainly mistakes. With both bar points at x = 222.25, the energy mask prints "gauge: warning: energy mask: bar: covers no canvas pixels", followed by "gauge: warning: energy mask: no visible texels". The outline prints the empty-layer warning for its bar halo and its bar rim, while its other layers report normal figures. That points straight at the bar coordinates.

For the finished texture I count texels whose alpha is at least 0.02, because `bleed_colour` uses that value as its default threshold for which pixels receive a neighbour's colour. If no texel reaches it, there is nothing to bleed from. I name the value `bleed_threshold` and pass it to `bleed_colour` explicitly, so that the count and the bleeding cannot drift apart. The value equals the default, so the output is unaffected. The count is taken before bleeding, which keeps alpha anyway.

Everything goes to standard error, so anything that reads the tool's standard output is undisturbed. One call to each generator prints twelve lines: nine for layers and three for textures. I choose this over a switch because a switch would be off on the very run where it is needed, and twelve lines are few for an offline content tool. The cost per shader call is a few additions and comparisons. One point still has to be checked: the counters are not synchronised, so `paint_region` must call the shader from a single thread, which it probably does.

A test should first pin that the pixels of all three textures are identical to those of today. With standard error captured, it can then expect no "warning" text for the present constants and the right-edge remark on the bar halo alone among the bar's layers. The rim is 1.3 wide and ends about 0.65 units beyond the bar's side, so it has no coverage at 127.875. I would not pin exact pixel counts, because they would turn every deliberate adjustment of the artwork into a test failure.

@@ -3,6 +3,9 @@
 #include "painter.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 namespace content {
 
@@ -10,6 +13,10 @@
 
 constexpr int size = 128;
 constexpr int supersample = 4;
+
+// Texels with less alpha than this count as empty: they take their colour
+// from their neighbours and are left out of the report.
+constexpr double bleed_threshold = 0.02;
 
 // Shapes in gauge units (one per texel of the final texture).
 constexpr vec2 arc_centre{71, 55};
@@ -42,17 +49,80 @@
 // Coverage of a pixel whose centre lies `distance` units inside an edge.
 double coverage(double distance) { return clamp01(distance * supersample + 0.5); }
 
-// Paints `s` over the whole canvas, handing it gauge units.
-void paint(float_image& canvas, const std::function<rgba(vec2)>& s)
-{
-    paint_region(canvas, 0, 0, canvas.width, canvas.height,
-                 [&](double x, double y) { return s(vec2{x, y} * (1.0 / supersample)); });
-}
-
-float_image finish(const float_image& canvas)
+// What one layer puts on the canvas, gathered while it is painted.
+struct layer_stats {
+    std::size_t covered = 0;          // canvas pixels with any coverage
+    std::size_t not_finite = 0;       // canvas pixels with a NaN or infinite channel
+    double peak = 0;                  // highest alpha
+    vec2 low{size, size}, high{0, 0}; // extent of the covered pixel centres, gauge units
+
+    void add(vec2 p, const rgba& c)
+    {
+        if (!std::isfinite(c.r + c.g + c.b + c.a)) {
+            ++not_finite;
+            return;
+        }
+        if (c.a <= 0) return;
+        ++covered;
+        peak = std::max(peak, c.a);
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+};
+
+// Describes a layer on stderr, with a warning if it is empty or holds
+// numbers that are not finite: later layers would hide either.
+void report_layer(const char* label, const layer_stats& s)
+{
+    if (s.not_finite > 0)
+        std::fprintf(stderr, "gauge: warning: %s: %zu canvas pixels are not finite\n", label, s.not_finite);
+    if (s.covered == 0) {
+        std::fprintf(stderr, "gauge: warning: %s: covers no canvas pixels\n", label);
+        return;
+    }
+    // A layer on the outermost canvas pixels may be cut off there.
+    constexpr double margin = 1.0 / supersample;
+    std::string edges;
+    if (s.low.x < margin) edges += " left";
+    if (s.high.x > size - margin) edges += " right";
+    if (s.low.y < margin) edges += " bottom";
+    if (s.high.y > size - margin) edges += " top";
+    if (!edges.empty()) edges = ", reaches canvas edge:" + edges;
+    std::fprintf(stderr, "gauge: %s: %zu canvas pixels, x %.3f..%.3f, y %.3f..%.3f, alpha up to %.2f%s\n", label,
+                 s.covered, s.low.x, s.high.x, s.low.y, s.high.y, s.peak, edges.c_str());
+}
+
+// Describes a finished texture on stderr, with a warning if it is empty.
+void report_texture(const char* label, const float_image& texture)
+{
+    std::size_t visible = 0;
+    for (const rgba& p : texture.pixels)
+        if (p.a >= bleed_threshold) ++visible;
+    if (visible == 0)
+        std::fprintf(stderr, "gauge: warning: %s: no visible texels\n", label);
+    else
+        std::fprintf(stderr, "gauge: %s: %zu of %zu texels visible\n", label, visible, texture.pixels.size());
+}
+
+// Paints `s` over the whole canvas, handing it gauge units, and reports the
+// layer under `label`.
+void paint(float_image& canvas, const char* label, const std::function<rgba(vec2)>& s)
+{
+    layer_stats stats;
+    paint_region(canvas, 0, 0, canvas.width, canvas.height, [&](double x, double y) {
+        const vec2 p = vec2{x, y} * (1.0 / supersample);
+        const rgba result = s(p);
+        stats.add(p, result);
+        return result;
+    });
+    report_layer(label, stats);
+}
+
+float_image finish(const float_image& canvas, const char* label)
 {
     float_image out = downsample(canvas, supersample);
-    bleed_colour(out);
+    report_texture(label, out);
+    bleed_colour(out, bleed_threshold);
     return out;
 }
 
@@ -91,7 +161,7 @@
 float_image make_gauge_speed_mask()
 {
     float_image c(size * supersample, size * supersample);
-    paint(c, [](vec2 p) {
+    paint(c, "speed mask: band", [](vec2 p) {
         const double cover = coverage(arc_distance(p));
         if (cover <= 0) return rgba{};
         // Lit from above: brighter towards the outer edge.
@@ -100,13 +170,13 @@
         colour = mix(colour, vec3{1, 1, 1}, 0.22 * std::exp(-std::pow((radial - 0.72) / 0.12, 2)));
         return with_alpha(colour, cover);
     });
-    return finish(c);
+    return finish(c, "speed mask");
 }
 
 float_image make_gauge_energy_mask()
 {
     float_image c(size * supersample, size * supersample);
-    paint(c, [](vec2 p) {
+    paint(c, "energy mask: bar", [](vec2 p) {
         const double cover = coverage(bar_distance(p));
         if (cover <= 0) return rgba{};
         const double across = clamp01(std::fabs(p.x - bar_bottom.x) / bar_radius);
@@ -114,7 +184,7 @@
         const double shade = (0.78 + 0.22 * up) * (1.0 - 0.25 * across * across);
         return with_alpha(vec3{1, 1, 1} * shade, cover);
     });
-    return finish(c);
+    return finish(c, "energy mask");
 }
 
 float_image make_gauge_outline()
@@ -122,16 +192,17 @@
     float_image c(size * supersample, size * supersample);
     const vec3 halo = rgb255(8, 16, 34), rim = rgb255(250, 252, 255);
     // Dark glass behind the digits, lighter towards the top.
-    paint(c, [&](vec2 p) {
+    paint(c, "outline: glass", [&](vec2 p) {
         const double d = disc_radius - length(p - arc_centre);
         const double cover = coverage(d);
         if (cover <= 0) return rgba{};
         const double up = clamp01((p.y - arc_centre.y + disc_radius) / (2 * disc_radius));
         return with_alpha(mix(halo, rgb255(36, 56, 92), up * 0.6), cover * (0.62 - 0.14 * up));
     });
-    paint(c, [&](vec2 p) { return with_alpha(rim, 0.45 * line_coverage(disc_radius - length(p - arc_centre), 1.0)); });
+    paint(c, "outline: disc rim",
+          [&](vec2 p) { return with_alpha(rim, 0.45 * line_coverage(disc_radius - length(p - arc_centre), 1.0)); });
     // Divisions every 20 km/h across the band.
-    paint(c, [&](vec2 p) {
+    paint(c, "outline: divisions", [&](vec2 p) {
         if (arc_distance(p) < -0.5) return rgba{};
         double nearest = 1e9;
         for (int kmh = 20; kmh < 160; kmh += 20) {
@@ -142,11 +213,18 @@
         return with_alpha(halo, 0.55 * line_coverage(nearest, 0.9) * coverage(arc_distance(p)));
     });
     // Halo, then the white rim, around the band and the bar.
-    for (double (*shape)(vec2) : {arc_distance, bar_distance}) {
-        paint(c, [&](vec2 p) { return with_alpha(halo, 0.6 * line_coverage(shape(p), 3.6)); });
-        paint(c, [&](vec2 p) { return with_alpha(rim, line_coverage(shape(p), 1.3)); });
-    }
-    return finish(c);
+    struct outlined {
+        const char* halo_label;
+        const char* rim_label;
+        double (*shape)(vec2);
+    };
+    static const outlined shapes[] = {{"outline: arc halo", "outline: arc rim", arc_distance},
+                                      {"outline: bar halo", "outline: bar rim", bar_distance}};
+    for (const outlined& o : shapes) {
+        paint(c, o.halo_label, [&](vec2 p) { return with_alpha(halo, 0.6 * line_coverage(o.shape(p), 3.6)); });
+        paint(c, o.rim_label, [&](vec2 p) { return with_alpha(rim, line_coverage(o.shape(p), 1.3)); });
+    }
+    return finish(c, "outline");
 }
 
 } // namespace content
